The gib flight test builds a fresh list of the engine's decals after every frame it steps, though most frames drop no splat and the list is thrown away at once. Make frames without a new splat cost no list, with every present check kept.

The frame loop calls `decals()` right after `battle.step()`, and that helper fills a new `std::vector<Entity*>` with `push_back`. The loop first compares only the vector's size with `splats.size()`, and when the two are equal it continues and discards the vector. So the common frame pays for heap allocation, and for the regrowth of a vector without reserved room, just to learn a number. The elements matter only in a frame where a splat has appeared, because only then does the test go on to read the new splat.

I want the per-frame question answered by a count. `decalCount()` walks the entity list as `decals()` does but stores nothing, and the loop asks for the list only once the count differs from `splats.size()`. The condition for what counts as a decal moves into `isDecal()`, which both walks use, so the count and the list cannot drift apart. Comparing the engine's tail entity with the last one seen would avoid the walk as well, but it would miss a decal that vanishes from the middle of the list. The present size comparison catches that, and I do not want to weaken it.

Take a frame that starts with one splat and drops none. Today a one-element vector is allocated, 1 equals 1, and the vector is freed; with the count, 1 equals 1 and no vector exists. If a second splat drops, the count is 2 against 1, so `decals()` runs and the assertion still compares 2 with 1 + 1. If a splat disappears, the count is 0 against 1, the list is built, and the assertion fails as it does now.

A frame with a drop walks the entities twice, which is a small price because such frames are rare. The gain is modest, since the walk itself stays and the battle step probably dominates the run time. No new case is needed: the existing assertions on the size, and the record in `dropFrames`, already pin down what the count must report.

@@ -59,11 +59,23 @@
         battle.factories().createEffect(type, x, y, 0, 0);
         return battle.engine().entityList.tail;
     }
+    static bool isDecal(const Entity& entity) {
+        return !entity.has<BodyCom>() && entity.has<DisplayCom>() && entity.get<DisplayCom>()->z == 2;
+    }
+    // How many decals the engine holds, counted without making a list (for loops that ask every frame).
+    std::size_t decalCount() {
+        std::size_t count = 0;
+        for (Entity* entity = battle.engine().entityList.head; entity; entity = entity->next) {
+            if (isDecal(*entity))
+                ++count;
+        }
+        return count;
+    }
     // The decals in the engine, oldest first.
     std::vector<Entity*> decals() {
         std::vector<Entity*> found;
         for (Entity* entity = battle.engine().entityList.head; entity; entity = entity->next) {
-            if (!entity->has<BodyCom>() && entity->has<DisplayCom>() && entity->get<DisplayCom>()->z == 2)
+            if (isDecal(*entity))
                 found.push_back(entity);
         }
         return found;
@@ -270,9 +282,9 @@
             const double x = body.x(), y = body.y();
             const double vx = body.velocityX(), vy = body.velocityY();
             battle.step();
+            if (decalCount() == splats.size())
+                continue;
             const std::vector<Entity*> now = decals();
-            if (now.size() == splats.size())
-                continue;
             ASSERT_EQ(now.size(), splats.size() + 1);
             dropFrames.push_back(frame);
             const platform::SceneNode& splat = nodeOf(now.back());
